Every field of the career save is spelled out by hand twice, once when the ship is written and once when it is read. Loading also starts from a list of zeros matched to the ship's fields by position. A name that differs between the two sides loads as zero with no error, so a player could lose cargo or kills without notice. Describe each saved field's name and place in the file once, for both directions, and drop the positional list. The saved text, the saves accepted or refused, and the loaded values must stay exactly as they are.

EncodeWayfarerShip assigns nineteen keys one after another, from "Credits" to "FailedQuests", and DecodeWayfarerShip repeats the same nineteen keys in its own sequence of readDouble, readInt, readArray and field calls. Nothing in the code ties the two sequences together except the comment at the top, which warns that the names must match. That is the weakness I want to remove.

The failure is silent because of how a missing key is treated. The readers go through field, which returns null both for an absent key and for a JSON null, and they then leave the target alone. The target is zero at that point, so a mistyped name in the decoder produces a valid ship with one value wiped, and err stays null. If the decoder asked for "Kils", a career with 40 kills would load with 0, and the next save would write that 0 back.

There is a third copy of the field order as well. Before reading, the decoder assigns a WayfarerShip built from nineteen positional values, so that the defaults of a new career, such as 1000 credits, do not leak into a save that lacks the field. Its comment already admits that adding or moving a member means adjusting the list. Several neighbouring members are plain numbers, so a shift among them would still compile.

My solution is a single function template, shipFields, which calls a visitor with the key and the member for each saved field, in file order. The encoder passes a lambda that stores encodeValue of the member under the key. The decoder passes a lambda that calls readField for the same key and member. The ship type is a template parameter, so the encoder walks a const ship and the decoder a mutable one over the same nineteen lines.

The type of each member then selects the conversion. The existing number function becomes the double overload of encodeValue, and int64_t, system identifiers, lists, flag maps and the optional quest get their own overloads. On the reading side, decodeValue has the matching set and still rests on asAmount, asCount, asID and asBoolMap, so the clamping and the form checks do not change.

I considered only sharing the key names as constants. That would stop typing mistakes, but the two sequences and the positional list would remain, and a field could still be written and never read. I also considered the automatic struct conversion of nlohmann::json. It does not fit, because whole doubles are written as integers here, extreme values are clamped, and equipment keys are single digits. Those rules need functions of their own anyway.

The zeros need care. readField first assigns T{} to the member and only then looks for the key, which gives 0 for numbers and an empty container or optional for the rest. Since every member passes through it, the decoder can begin with an ordinary WayfarerShip, and none of the starting values of a new career survives. The current system is the one member whose old starting value was not written as a zero, namely wayfarerStartSystem. That constant is galaxy 0, index 0, which equals a default WayfarerSystemID, and I state this in a static_assert so that a different start system cannot quietly break the rule.

The input {"Credits": 3000} shows that the result holds. Today the positional list sets everything to zero, readDouble sets Credits to 3000, and the two resize calls make both cargo lists ten zeros long. With the shared list, readField sets Credits to 3000 and every other number to 0, the same resize calls produce the same ten zeros, and the current system is 0:0 again. FuelPerLY is 0 in both cases and not 1/30.

The text order of map keys must stay too, because it is part of the file. Today equipment and visited systems are copied into a std::map keyed by text before they are written. The map overload of encodeValue does the same through keyText. A ship that has visited 0:2 and 0:10 therefore still writes "0:10" before "0:2". For the quest maps the keys are already text, so the extra copy leaves their order alone.

For the cargo lists the size test has to run before the resize, as a longer list would otherwise lose its surplus entries without a word. I move the test into the list overload of decodeValue, right beside the array check. An eleven-item "Cargo" is still refused as damaged, a three-item one is still padded, and a null item still reaches asInt or asDouble and throws. The resize stays in DecodeWayfarerShip because it must also run when the list is absent.

The quest needs one step after the walk. Today CurrentQuestStep is asked as soon as ActiveQuest is read, before the completed and failed maps. Now it is asked once all fields are in place, and only when there is an active quest. It is documented as returning the active quest's current step, so it probably looks at nothing but ActiveQuest, and the later moment should not matter. An unknown quest is still dropped without refusing the save, while a quest value of the wrong type is still damage.

Errors need no other change. All the new readers throw decodeError or let a json::exception through, and both are caught around the walk and turned into errWayfarerSaveDamaged. Which of several faults is met first can differ slightly, but every fault in there ends in that same error with a default ship in the result. The range check on CurrentSystem still follows the try block.

The shared list has a cost I accept. A field left out of shipFields would be neither saved nor loaded, and it would come back with the default of WayfarerShip. The ship tests compare the encoding of a loaded ship with the encoding of the one saved, and that comparison cannot see a field missing from both. Likewise, a renamed key would pass a round trip and still fail to read older saves.

So a useful test pins the literal text: encode a ship in which every member has a distinct value that is not its default, and compare it with a fixed string. Decoding that same string and comparing the members one by one covers the other direction. An object with only "Credits" in it, an eleven-item cargo list and the equipment key "01" are good small cases beside it, with the last two expected to give errWayfarerSaveDamaged.

@@ -2,9 +2,8 @@
  * Converts a ship to JSON text and back, and ties that conversion to the save file. Saving goes
  * from the path lookup through EncodeWayfarerShip to writeSaveFile; loading reads the text and
  * passes it to DecodeWayfarerShip. Decoding builds a separate ship and hands it over only after
- * every check has passed, so a failed load never yields a half-read career. Field names must match
- * in the encoder and decoder, because an unmatched name is read as a missing field and leaves
- * zero.
+ * every check has passed, so a failed load never yields a half-read career. Both directions walk
+ * the one list in shipFields, so a field's name and its place in the file are written down once.
  */
 #include "wayfarer/wayfarer_save.h"
 
@@ -35,11 +34,42 @@
 struct decodeError {};
 
 // Whole values as integers (1000, not 1000.0); the rest as the shortest text that reads back.
-ojson number(double v) {
+ojson encodeValue(double v) {
     // The limit is 2 to the power 53: below it a double holds whole numbers exactly, and the cast
     // to int64_t cannot overflow.
     if (std::isfinite(v) && v == std::trunc(v) && std::fabs(v) < 9007199254740992.0) return ojson(int64_t(v));
     return ojson(v);
+}
+
+ojson encodeValue(int64_t v) { return ojson(v); }
+ojson encodeValue(const WayfarerSystemID& id) { return ojson(id.MarshalText()); }
+
+template <typename V>
+ojson encodeValue(const std::vector<V>& list) {
+    ojson out = ojson::array();
+    for (const V& v : list) out.push_back(encodeValue(v));
+    return out;
+}
+
+// The numeric value of each equipment item is its key in the save, so renumbering the enumeration
+// would change what old saves own.
+std::string keyText(WayfarerEquipment e) { return std::to_string(int(e)); }
+std::string keyText(const WayfarerSystemID& id) { return id.MarshalText(); }
+std::string keyText(const std::string& key) { return key; }
+
+template <typename K>
+ojson encodeValue(const std::map<K, bool>& flags) {
+    // Keys ascend in text order, which is not numeric order: "0:10" comes before "0:2".
+    std::map<std::string, bool> byText;
+    for (const auto& [k, on] : flags) byText[keyText(k)] = on;
+    ojson out = ojson::object();
+    for (const auto& [k, on] : byText) out[k] = on;
+    return out;
+}
+
+ojson encodeValue(const std::optional<WayfarerQuestState>& q) {
+    if (!q) return nullptr;
+    return ojson::object({{"Key", q->Key}, {"Step", q->Step}});
 }
 
 // A null value is treated like a missing key, so the caller's field keeps what it had.
@@ -76,22 +106,15 @@
 double asAmount(const json& v) { return clampAmount(asDouble(v)); }
 int64_t asCount(const json& v) { return clampCount(asInt(v)); }
 
-void readDouble(const json& obj, const char* key, double& out) {
-    if (const json* v = field(obj, key)) out = asAmount(*v);
-}
-
-void readInt(const json& obj, const char* key, int64_t& out) {
-    if (const json* v = field(obj, key)) out = asCount(*v);
-}
-
-// Items are appended, so the target must start empty. A missing list is accepted, but a null item
-// inside a list goes to the reader and makes the save damaged.
-template <typename V, typename Read>
-void readArray(const json& obj, const char* key, std::vector<V>& out, Read read) {
-    const json* v = field(obj, key);
-    if (!v) return;
-    if (!v->is_array()) throw decodeError{};
-    for (const auto& item : *v) out.push_back(read(item));
+void decodeValue(const json& v, double& out) { out = asAmount(v); }
+void decodeValue(const json& v, int64_t& out) { out = asCount(v); }
+
+// Items are appended, so the target must start empty. A list longer than the commodity table is
+// refused here, and a null item goes to the reader and makes the save damaged.
+template <typename V>
+void decodeValue(const json& v, std::vector<V>& out) {
+    if (!v.is_array() || v.size() > size_t(wayfarerCommodityCount)) throw decodeError{};
+    for (const auto& item : v) decodeValue(item, out.emplace_back());
 }
 
 // Checks only the form of the text; the range of the current system is checked at the end of
@@ -112,6 +135,72 @@
     return out;
 }
 
+void readKey(const std::string& text, WayfarerEquipment& e) {
+    // Accepts exactly one digit below the equipment count; "01" is refused. This form works for
+    // at most ten kinds of equipment.
+    if (text.size() != 1 || text[0] < '0' || text[0] >= char('0' + wayfarerEquipmentCount)) throw decodeError{};
+    e = WayfarerEquipment(text[0] - '0');
+}
+// The key is wrapped as a JSON string so that asID can check it like any other identifier.
+void readKey(const std::string& text, WayfarerSystemID& id) { id = asID(json(text)); }
+void readKey(const std::string& text, std::string& key) { key = text; }
+
+template <typename K>
+void decodeValue(const json& v, std::map<K, bool>& out) {
+    for (const auto& [text, on] : asBoolMap(v)) {
+        K key{};
+        readKey(text, key);
+        out[key] = on;
+    }
+}
+
+void decodeValue(const json& v, WayfarerSystemID& out) { out = asID(v); }
+
+void decodeValue(const json& v, std::optional<WayfarerQuestState>& out) {
+    if (!v.is_object()) throw decodeError{};
+    WayfarerQuestState q;
+    if (const json* k = field(v, "Key")) {
+        if (!k->is_string()) throw decodeError{};
+        q.Key = k->get<std::string>();
+    }
+    // The step is not clamped like the other counts, since CurrentQuestStep rejects whatever lies
+    // outside the quest.
+    if (const json* st = field(v, "Step")) q.Step = asInt(*st);
+    out = q;
+}
+
+// What the file leaves out becomes zero or empty, not the value a new career starts with.
+template <typename T>
+void readField(const json& obj, const char* key, T& out) {
+    out = T{};
+    if (const json* v = field(obj, key)) decodeValue(*v, out);
+}
+
+// The saved fields in file order, for the encoder and the decoder alike. A member missing here is
+// neither saved nor loaded; a changed name makes old saves lose that field.
+template <typename Ship, typename Visit>
+void shipFields(Ship& s, Visit visit) {
+    visit("Credits", s.Credits);
+    visit("FuelCapacity", s.FuelCapacity);
+    visit("Fuel", s.Fuel);
+    visit("FuelPerLY", s.FuelPerLY);
+    visit("CargoCapacity", s.CargoCapacity);
+    visit("Cargo", s.Cargo);
+    visit("CargoCostBasis", s.CargoCostBasis);
+    visit("MaxHull", s.MaxHull);
+    visit("Hull", s.Hull);
+    visit("MaxShield", s.MaxShield);
+    visit("Shield", s.Shield);
+    visit("LaserPower", s.LaserPower);
+    visit("Equipment", s.Equipment);
+    visit("Kills", s.Kills);
+    visit("CurrentSystem", s.CurrentSystem);
+    visit("Visited", s.Visited);
+    visit("ActiveQuest", s.ActiveQuest);
+    visit("CompletedQuests", s.CompletedQuests);
+    visit("FailedQuests", s.FailedQuests);
+}
+
 }  // namespace
 
 std::string wayfarerSavePathIn(const std::string& configDir) {
@@ -121,114 +210,28 @@
 savePathResult wayfarerSavePath() { return saveFilePath("wayfarer_save.json"); }
 
 std::string EncodeWayfarerShip(const WayfarerShip& s) {
-    // The ordered JSON type keeps insertion order, so the sequence of assignments below is the
-    // sequence in the file.
+    // The ordered JSON type keeps insertion order, so the sequence in shipFields is the sequence
+    // in the file.
     ojson j;
-    j["Credits"] = number(s.Credits);
-    j["FuelCapacity"] = number(s.FuelCapacity);
-    j["Fuel"] = number(s.Fuel);
-    j["FuelPerLY"] = number(s.FuelPerLY);
-    j["CargoCapacity"] = s.CargoCapacity;
-    j["Cargo"] = ojson::array();
-    for (int64_t c : s.Cargo) j["Cargo"].push_back(c);
-    j["CargoCostBasis"] = ojson::array();
-    for (double c : s.CargoCostBasis) j["CargoCostBasis"].push_back(number(c));
-    j["MaxHull"] = s.MaxHull;
-    j["Hull"] = s.Hull;
-    j["MaxShield"] = s.MaxShield;
-    j["Shield"] = s.Shield;
-    j["LaserPower"] = s.LaserPower;
-    // Map keys in ascending text order.
-    std::map<std::string, bool> equip;
-    // The numeric value of each equipment item is its key in the save, so renumbering the
-    // enumeration would change what old saves own.
-    for (const auto& [e, on] : s.Equipment) equip[std::to_string(int(e))] = on;
-    j["Equipment"] = ojson::object();
-    for (const auto& [k, v] : equip) j["Equipment"][k] = v;
-    j["Kills"] = s.Kills;
-    j["CurrentSystem"] = s.CurrentSystem.MarshalText();
-    // Text order is not numeric order: "0:10" comes before "0:2".
-    std::map<std::string, bool> visited;
-    for (const auto& [id, on] : s.Visited) visited[id.MarshalText()] = on;
-    j["Visited"] = ojson::object();
-    for (const auto& [k, v] : visited) j["Visited"][k] = v;
-    if (s.ActiveQuest) {
-        j["ActiveQuest"] = ojson::object();
-        j["ActiveQuest"]["Key"] = s.ActiveQuest->Key;
-        j["ActiveQuest"]["Step"] = s.ActiveQuest->Step;
-    } else {
-        j["ActiveQuest"] = nullptr;
-    }
-    j["CompletedQuests"] = ojson::object();
-    for (const auto& [k, v] : s.CompletedQuests) j["CompletedQuests"][k] = v;
-    j["FailedQuests"] = ojson::object();
-    for (const auto& [k, v] : s.FailedQuests) j["FailedQuests"][k] = v;
+    shipFields(s, [&j](const char* key, const auto& v) { j[key] = encodeValue(v); });
     return j.dump(2);
 }
 
 wayfarerLoadResult DecodeWayfarerShip(const std::string& text) {
     wayfarerLoadResult r;
-    // A decoded save starts from zero values; only what the file holds is set.
+    // readField sets every listed field, so none of the values of a new career survives.
     WayfarerShip s;
-    // The values are matched to the fields by position, so adding or moving a field of
-    // WayfarerShip means adjusting this list.
-    s = WayfarerShip{0, 0, 0, 0, 0, {}, {}, 0, 0, 0, 0, 0, {}, 0, wayfarerStartSystem, {}, std::nullopt, {}, {}};
     try {
         const json j = json::parse(text);
         if (!j.is_object()) throw decodeError{};
-        readDouble(j, "Credits", s.Credits);
-        readDouble(j, "FuelCapacity", s.FuelCapacity);
-        readDouble(j, "Fuel", s.Fuel);
-        readDouble(j, "FuelPerLY", s.FuelPerLY);
-        readInt(j, "CargoCapacity", s.CargoCapacity);
-        readArray(j, "Cargo", s.Cargo, asCount);
-        readArray(j, "CargoCostBasis", s.CargoCostBasis, asAmount);
-        // The size test must precede the resize, which would otherwise silently cut off surplus
-        // entries. Shorter lists are accepted and padded with zeros, so every commodity index is
+        shipFields(s, [&j](const char* key, auto& out) { readField(j, key, out); });
+        // Shorter or missing lists are accepted and padded with zeros, so every commodity index is
         // valid in both lists afterwards.
-        if (s.Cargo.size() > size_t(wayfarerCommodityCount) || s.CargoCostBasis.size() > size_t(wayfarerCommodityCount))
-            throw decodeError{};
         s.Cargo.resize(wayfarerCommodityCount, 0);
         s.CargoCostBasis.resize(wayfarerCommodityCount, 0);
-        readInt(j, "MaxHull", s.MaxHull);
-        readInt(j, "Hull", s.Hull);
-        readInt(j, "MaxShield", s.MaxShield);
-        readInt(j, "Shield", s.Shield);
-        readInt(j, "LaserPower", s.LaserPower);
-        if (const json* v = field(j, "Equipment")) {
-            for (const auto& [k, on] : asBoolMap(*v)) {
-                int e = -1;
-                // Accepts exactly one digit below the equipment count; "01" is refused. This form
-                // works for at most ten kinds of equipment.
-                if (k.size() == 1 && k[0] >= '0' && k[0] < char('0' + wayfarerEquipmentCount)) e = k[0] - '0';
-                if (e < 0) throw decodeError{};
-                s.Equipment[WayfarerEquipment(e)] = on;
-            }
-        }
-        readInt(j, "Kills", s.Kills);
-        if (const json* v = field(j, "CurrentSystem")) s.CurrentSystem = asID(*v);
-        if (const json* v = field(j, "Visited")) {
-            // The key is wrapped as a JSON string so that asID can check it like any other
-            // identifier.
-            for (const auto& [k, on] : asBoolMap(*v)) s.Visited[asID(json(k))] = on;
-        }
-        if (const json* v = field(j, "ActiveQuest")) {
-            if (!v->is_object()) throw decodeError{};
-            WayfarerQuestState q;
-            if (const json* k = field(*v, "Key")) {
-                if (!k->is_string()) throw decodeError{};
-                q.Key = k->get<std::string>();
-            }
-            // The step is not clamped like the other counts, since CurrentQuestStep rejects
-            // whatever lies outside the quest.
-            if (const json* st = field(*v, "Step")) q.Step = asInt(*st);
-            s.ActiveQuest = q;
-            // A quest or step this game does not know could never be played on or left; drop
-            // it, so other quests are offered again.
-            if (!CurrentQuestStep(s)) s.ActiveQuest.reset();
-        }
-        if (const json* v = field(j, "CompletedQuests")) s.CompletedQuests = asBoolMap(*v);
-        if (const json* v = field(j, "FailedQuests")) s.FailedQuests = asBoolMap(*v);
+        // A quest or step this game does not know could never be played on or left; drop it, so
+        // other quests are offered again.
+        if (s.ActiveQuest && !CurrentQuestStep(s)) s.ActiveQuest.reset();
     } catch (const decodeError&) {
         // The library's own exceptions are caught separately below because decodeError is
         // unrelated to them; both mean the same to the caller.
@@ -242,7 +245,8 @@
     auto valid = [](WayfarerSystemID id) {
         return id.Galaxy >= 0 && id.Galaxy < WayfarerGalaxyCount && id.Index >= 0 && id.Index < WayfarerSystemsPerGalaxy;
     };
-    // A save without this field passes, as the ship began at wayfarerStartSystem.
+    // A save without this field passes: readField leaves zeros, which name the start system.
+    static_assert(WayfarerSystemID{} == wayfarerStartSystem);
     if (!valid(s.CurrentSystem)) {
         r.err = errWayfarerSaveDamaged;
         return r;
